The message writer and reader can only be built for little-endian hosts: a compile-time assertion stops the build everywhere else, because numbers are copied straight from memory. The protocol itself is fixed as little-endian, so nothing about the format requires this limit. Please let this code build for big-endian hosts too, and have it produce and understand the same message bytes there, including arrays of doubles, numbers cut off at the end of the buffer, and numbers cut short in a received message. Messages and results on little-endian hosts must stay exactly as they are.

The limit is explicit in the present code. The assertion `std::endian::native == std::endian::little` sits under a comment saying that numbers are copied as they lie in memory. On a big-endian target the file does not compile at all. That is an honest guard, since the copying below it would be wrong there, but it makes a property of the host into a requirement that the protocol does not have.

Three places depend on the host's order. The writer's `little_endian` takes the address of a `uint64_t` and passes on its first `width` bytes. The reader's `little_endian` copies the received bytes to the start of a zeroed `uint64_t`. `reals` views a whole array of doubles as bytes and passes it on in one piece. All three are right only if the lowest byte of a number has the lowest address.

Removing the assertion alone would therefore be worse than keeping it. Take the `u16` value 0x1234, held in a `uint64_t` on a big-endian host. Memory holds six zero bytes, then 12 and 34 in hex. The present writer takes the first two bytes and sends 00 00. The message would have the right size and a wrong value in it, and nothing would set `ok_` to false.

The reader fails in a similar way. Suppose the length word arrives as the hex bytes 2A 00, which means 42. Copied to the start of a big-endian `uint64_t`, they become its two highest bytes, and the value is 0x2A00000000000000. Narrowed to 16 bits, that gives 0. The client's catalogue code sets its `needed_` from `message_length`, so a mistake here would reach decisions about how much to read.

I want the byte order to come from arithmetic on the value instead of from memory. `to_wire` takes the low byte off the value, shifts right by 8 and repeats until all eight bytes are filled. `from_wire` goes through the bytes from last to first, shifting left by 8 and putting each one in at the bottom. Neither asks what the host's order is, so there is no separate big-endian version of them that could go wrong unnoticed.

With these, 0x1234 becomes 34 12 followed by six zeros, and the writer passes on the first two bytes, 34 12. On a little-endian host the present lines give the same two bytes. In the other direction, `from_wire` on 2A 00 starts with the 00, then shifts and adds 2A, and returns 42 on either kind of host.

The obvious alternative is to keep the memory copies and swap bytes when the host is big-endian. `std::byteswap` only arrives with C++23, while what this file uses needs no more than C++20, so I would have to write the swap by hand. A swap also has to take the width into account: a swapped `uint64_t` has its low bytes in front, but a swapped `uint16_t` is a different operation. Shifts on the full 64 bits avoid that question, because a narrower number is simply the front of the array.

Cut numbers need care, because the writer is allowed to run out of room in the middle of one. If two bytes are left and a `u32` of 0x11223344 comes, the buffer should get 44 33. The new `little_endian` still hands its bytes to `bytes`, low byte first, so the cut falls in the same place and leaves the same two bytes. The cutting itself does not have to know about byte order.

The reader has the mirror case. The present lines say that partial bytes fill the low end and the rest stays 0, and they skip the copy when nothing is there. `from_wire` covers both without a branch: a short span contributes only its low bytes, and an empty span never enters the loop and yields 0. `reply_status` and the other header helpers are documented to give 0 for bytes that are not there, and that has to hold on both kinds of host.

For `reals` I keep the single copy where memory already matches the wire, chosen by `kMemoryIsWireOrder`, so little-endian hosts run exactly the call they run today. Elsewhere the array is written one double at a time through `f64`, which probably ends in the same `little_endian` member; that is worth confirming. The set-point code sends its vector this way, so this function cannot be left out. Because the condition is `if constexpr` outside a template, the compiler still checks the loop on hosts that do not use it.

The two ways also agree when the buffer is too small. With 12 bytes left and two doubles to write, the single copy places the first double and the low four bytes of the second. The loop places the first double whole, then the second `f64` finds four bytes of room and gets the low four in. Any further doubles would find no room and add nothing, and the writer reports the shortage in both cases.

Doubles rest on one more assumption: that turning a `double` into a `uint64_t` gives its IEEE 754 bits in the expected positions. I state that as a compile-time check on 1.0, whose wire bytes are six zeros, then F0 and 3F. A platform that stores doubles in another word order than integers fails to build with a clear reason, instead of sending wrong set-points. This is a much narrower demand than the present assertion, and ordinary big-endian platforms meet it.

`finish` is already independent of the host, since it stores the low byte of `size_` and then the byte above it. I still move it onto `to_wire`, so that one function decides the order of every number the writer stores, except in an array that `reals` copies whole. The result is the same: a message of 3 bytes gets the length word 03 00. The condition that the buffer holds at least two bytes stays in front of it, so the two-byte copy stays inside the buffer.

Since a big-endian machine is not always at hand, the conversions should be checked while compiling, for whatever target is being built. A sample with eight different bytes pins both directions, its two-byte front pins narrow numbers, and an empty span pins the zero. A runtime test should add what these cannot reach: the exact bytes of a written array of doubles, the same array cut in the middle of a double, and a number read from a reply that ends inside it. Whether other parts of the program make their own assumptions about byte order still has to be checked before the whole client can be called portable.

@@ -4,10 +4,14 @@
  * appends fields until finish stores the length. Anything past the buffer is cut and clears ok.
  * The reader's position may run past the end, and from then on every read gives zeros or short
  * views.
+ * Numbers are little-endian in a message, whatever the byte order of the host. to_wire and
+ * from_wire settle that order with shifts, so they do not depend on how the host keeps a number in
+ * memory.
  */
 #include "wire/message.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,8 +20,45 @@
 
 namespace {
 
-// Numbers are copied as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
+// Whether an array of numbers lies in memory just as it goes into a message.
+constexpr bool kMemoryIsWireOrder = std::endian::native == std::endian::little;
+
+// A number as it goes into a message, low byte first. One narrower than 8 bytes is the front of
+// the array.
+using NumberBytes = std::array<uint8_t, sizeof(uint64_t)>;
+
+constexpr NumberBytes to_wire(uint64_t value) {
+    NumberBytes number{};
+    for (uint8_t& byte : number) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return number;
+}
+
+// Takes up to 8 bytes. Fewer than that are the low ones, and the rest of the value is 0.
+constexpr uint64_t from_wire(std::span<const uint8_t> number) {
+    uint64_t value = 0;
+    // Starts at the high end, so that the first byte ends up lowest.
+    for (size_t i = number.size(); i > 0; --i) {
+        value = (value << 8) | number[i - 1];
+    }
+    return value;
+}
+
+// Checked by the compiler, so that they hold for every host this is built for.
+constexpr uint64_t kSampleValue = 0x8877665544332211;
+constexpr NumberBytes kSampleBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+static_assert(to_wire(kSampleValue) == kSampleBytes);
+static_assert(from_wire(kSampleBytes) == kSampleValue);
+// A u16 is the first two bytes, and nothing at all reads as 0.
+static_assert(from_wire(std::span(kSampleBytes).first(sizeof(uint16_t))) == 0x2211);
+static_assert(from_wire({}) == 0);
+
+// A double travels as its IEEE 754 bits. This fails where the host has another format, or keeps
+// doubles in another order than integers.
+static_assert(to_wire(std::bit_cast<uint64_t>(1.0)) ==
+              NumberBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f});
 
 // The length word is u16, so a larger buffer is cut to this size.
 constexpr size_t kMaxMessage = std::numeric_limits<uint16_t>::max();
@@ -62,7 +103,16 @@
 }
 
 MessageWriter& MessageWriter::reals(std::span<const double> values) {
-    return bytes({reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()});
+    if constexpr (kMemoryIsWireOrder) {
+        return bytes({reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()});
+    } else {
+        // Cuts at the same byte as the single copy: the first value that does not fit fills the
+        // buffer, and those after it find no room.
+        for (const double value : values) {
+            f64(value);
+        }
+        return *this;
+    }
 }
 
 MessageWriter& MessageWriter::skip(size_t count) {
@@ -74,14 +124,16 @@
     if (size_ >= sizeof(uint16_t)) {
         // Only when the buffer held the length word. The size includes the header, so a bare
         // request gives 3.
-        buffer_[0] = static_cast<uint8_t>(size_);
-        buffer_[1] = static_cast<uint8_t>(size_ >> 8);
+        const NumberBytes length = to_wire(size_);
+        std::memcpy(buffer_.data(), length.data(), sizeof(uint16_t));
     }
     return buffer_.first(size_);
 }
 
+// Appends the low `width` bytes of the value, lowest first, so that a cut loses the high ones.
 MessageWriter& MessageWriter::little_endian(uint64_t value, size_t width) {
-    return bytes({reinterpret_cast<const uint8_t*>(&value), width});
+    const NumberBytes number = to_wire(value);
+    return bytes(std::span(number).first(width));
 }
 
 // Moves on by as many bytes as there is room for. Returns how many.
@@ -125,13 +177,8 @@
 }
 
 uint64_t MessageReader::little_endian(size_t width) {
-    uint64_t value = 0;
-    const auto there = bytes(width);
-    if (!there.empty()) {
-        // Partial bytes fill the low end; the rest stays 0.
-        std::memcpy(&value, there.data(), there.size());
-    }
-    return value;
+    // Partial bytes fill the low end; the rest stays 0.
+    return from_wire(bytes(width));
 }
 
 uint16_t message_length(std::span<const uint8_t> message) {
